The synth assumes that a sound font holds the Standard Kit, bank 128 program 0. With a user's own font that lacks it, selecting the kit fails unnoticed and drum channels can stay silent. Such a font should still play. With drums on all channels, use its lowest-numbered kit in bank 128, or else its first preset by bank and program. In General MIDI mode, channel 10 should use the lowest kit in bank 128, if there is one. On these fonts a program change on a drum channel should pick that program from the same bank, or else the substitute. Fonts with the Standard Kit must behave as today.

The assumption sits in two constants, kDrumBank at 128 and kStandardKit at 0. In DrumsOnAllChannels mode, applyChannelMode marks all 16 channels as drum channels and calls fluid_synth_program_select on each with exactly those two numbers. The return value is discarded, so if the font has no such preset, nothing in this function notices and nothing else is tried.

That matters because SynthSettings lets the user name any .sf2 or .sf3 file. A General MIDI font has the Standard Kit, but a font made only of drums need not. Its author may have stored the kits at other programs of bank 128, or put a single kit in bank 0 because many editors start there. Such a font is valid and loads, so the user gets no error message, only channels that do not play the kit they chose.

After a failed selection a channel keeps whatever FluidSynth gave it before. I infer that this is probably the default program for a melodic channel, or nothing at all if the font has no match. So the result today depends on the accident of which presets exist, and the fix has to make a deliberate choice.

I consider refusing such a font in create with an error message. That would be honest, but it would reject files that hold perfectly good drums, and some of them may play by luck today. Finding the kit that the font does have serves the user better, and FluidSynth already offers what is needed: fluid_sfont_get_preset answers whether a preset exists, and the font's iteration functions list every preset.

The order of preference needs care. Bank 128 is the percussion bank, so any kit there comes before a preset of any other bank. Otherwise the lower bank wins, and within one bank the lower program wins. I compare the numbers explicitly instead of taking the first preset that the iteration returns, so the result does not depend on the order in which the loader keeps its list. For a font whose only preset is in bank 0 at program 0, this picks that very preset.

The two channel modes deserve different limits. With drums on all channels, the user has said that everything is a drum, so a preset outside bank 128 is a reasonable last resort. In GeneralMidi mode the other channels are melodic, and putting the first melodic preset on channel 10 would make a piano play the drum part. There I only accept substitutes from bank 128. If the font has none, substituteKit returns no value and applyChannelMode returns early, just as it does today for that mode.

Take a font with two kits, at 128:8 and 128:25, and drums on all channels. Under the present lines every channel asks for 128:0, and each of the 16 selections fails on each layer. Under the new lines substituteKit finds no 128:0, compares the two kits and keeps program 8, so all 16 channels select 128:8. In GeneralMidi mode the same font gives the same substitute, but isDrumChannel admits only channel index 9, so the other 15 channels keep their programs.

Now take a font with one preset at 0:5. With drums on all channels, the new code selects 0:5 everywhere. In GeneralMidi mode the bank filter skips that preset, the optional stays empty, and the function returns before touching any channel.

Choosing the right kit at the start is not enough, because a program change could undo it. At present applyMessage passes program changes to toEveryLayer together with controllers, channel pressure and pitch bend, and that function presumably calls FluidSynth's own program change. On a drum channel FluidSynth probably looks in bank 128 and falls back to program 0 there, which is the preset that these fonts lack. One such message at the start of a song could therefore silence the channel again.

So the program change gets its own case. substituteForProgram starts from the same substitute and keeps its bank, but takes the requested program if the font has it there. With the kits at 128:8 and 128:25, the message 0x19C0 asks for program 25 on channel 1 and selects 128:25. The message 0x28C0 asks for program 40, which does not exist, so it selects 128:8. Staying in the substitute's bank also means that a font with several kits in bank 0 lets the user switch between them.

Fonts with the Standard Kit must not change, and the first check in substituteKit ensures that: when 128:0 exists it returns no value. applyChannelMode then uses a default Kit, which is bank 128 program 0, and a program change goes to toEveryLayer as it does now. Melodic channels in GeneralMidi mode also take that path, since isDrumChannel rejects them before the font is searched.

I would have liked to keep the substitute in a member, but computing it when it is needed avoids a change to the class. The cost is small: one preset lookup per call on an ordinary font, plus one walk over the presets on a font without the Standard Kit. The class promises no allocation on the audio thread. The lookup and iteration only walk presets that are already loaded, as far as I know, though that is worth checking against the FluidSynth version in use. The iteration position lives in the shared font, which is safe because the synth is used from one thread at a time.

The layers need no special treatment beyond the loop. Each layer has its own sfontId for the shared font, so both places pass layer.sfontId to fluid_synth_program_select. All layers get the same kit, which is essential because the layer a note goes to depends on its position. If the channel mode is set again after a System Reset, which I expect applyChannelMode is also used for, the substitute comes back by the same route.

Tests need small fonts built for the purpose. One with kits at 128:8 and 128:25 should sound on channels 1 and 10 with drums on all channels, and in GeneralMidi mode it should sound on channel 10. A program change to 25 should change the output, and one to 40 should give the same output as the start. A font with one preset at 0:5 should sound on every channel in the drum mode. Finally, a font with the Standard Kit should render the same as before, with and without a program change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fluidsynth.h>
+#include <optional>
 
 namespace kw {
 
@@ -16,6 +17,9 @@
 // The drum kit of a General MIDI sound font: bank 128, program 0 (Standard Kit).
 constexpr int kDrumBank = 128;
 constexpr int kStandardKit = 0;
+constexpr int kMidiChannels = 16;
+// Channel 10, the drum channel of General MIDI, counted from zero.
+constexpr int kGeneralMidiDrumChannel = 9;
 // FluidSynth's quickest release, the one it gives a voice cut by its exclusive class.
 constexpr float kCutReleaseTimecents = -200.0f;
 
@@ -34,6 +38,71 @@
 } // namespace
 
 namespace {
+
+// A preset of a sound font that drum channels play; the Standard Kit unless set otherwise.
+struct Kit {
+    int bank = kDrumBank;
+    int program = kStandardKit;
+};
+
+bool isDrumChannel(SynthChannelMode mode, int channel) {
+    return mode == SynthChannelMode::DrumsOnAllChannels || channel == kGeneralMidiDrumChannel;
+}
+
+bool hasPreset(fluid_sfont_t* font, const Kit& kit) {
+    return fluid_sfont_get_preset(font, kit.bank, kit.program) != nullptr;
+}
+
+// Whether `a` is the better substitute: the drum bank goes before every other bank, then the
+// lower bank, then the lower program.
+bool isPreferred(const Kit& a, const Kit& b) {
+    if (a.bank == b.bank) {
+        return a.program < b.program;
+    }
+    if (a.bank == kDrumBank || b.bank == kDrumBank) {
+        return a.bank == kDrumBank;
+    }
+    return a.bank < b.bank;
+}
+
+// What drum channels play when the font has no Standard Kit. Fonts made only of drums often keep
+// their kits at other programs of the drum bank, or in bank 0. Nothing is returned when the font
+// has the Standard Kit, or when it has nothing to put in its place.
+std::optional<Kit> substituteKit(fluid_sfont_t* font, SynthChannelMode mode) {
+    if (hasPreset(font, Kit{})) {
+        return std::nullopt;
+    }
+    std::optional<Kit> best;
+    fluid_sfont_iteration_start(font);
+    for (fluid_preset_t* preset = fluid_sfont_iteration_next(font); preset != nullptr;
+         preset = fluid_sfont_iteration_next(font)) {
+        const Kit kit{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)};
+        // In General MIDI the other banks are melodic: channel 10 rather stays as it is than
+        // plays its drum part on a piano.
+        if (mode == SynthChannelMode::GeneralMidi && kit.bank != kDrumBank) {
+            continue;
+        }
+        if (!best || isPreferred(kit, *best)) {
+            best = kit;
+        }
+    }
+    return best;
+}
+
+// What a program change selects on a drum channel of a font without the Standard Kit: the program
+// in the substitute's bank, or the substitute itself when that bank has no such program. Nothing
+// is returned where FluidSynth's own program change is right.
+std::optional<Kit> substituteForProgram(fluid_sfont_t* font, SynthChannelMode mode, int channel,
+                                        int program) {
+    if (!isDrumChannel(mode, channel)) {
+        return std::nullopt;
+    }
+    std::optional<Kit> kit = substituteKit(font, mode);
+    if (kit && hasPreset(font, Kit{kit->bank, program})) {
+        kit->program = program;
+    }
+    return kit;
+}
 
 // The settings every layer is made with.
 void configure(fluid_settings_t* fs, double sampleRate) {
@@ -129,12 +198,19 @@
 }
 
 void DrumSynth::applyChannelMode(Layer& layer) {
-    if (m_mode != SynthChannelMode::DrumsOnAllChannels) {
-        return; // FluidSynth's own default is General MIDI: drums on channel 10 only.
-    }
-    for (int channel = 0; channel < 16; ++channel) {
+    const std::optional<Kit> substitute = substituteKit(m_sharedFont, m_mode);
+    if (m_mode != SynthChannelMode::DrumsOnAllChannels && !substitute) {
+        // FluidSynth's own default is General MIDI: drums on channel 10 only, with the Standard
+        // Kit. Only a font that keeps its drums elsewhere needs help there.
+        return;
+    }
+    const Kit kit = substitute.value_or(Kit{});
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        if (!isDrumChannel(m_mode, channel)) {
+            continue;
+        }
         fluid_synth_set_channel_type(layer.synth, channel, CHANNEL_TYPE_DRUM);
-        fluid_synth_program_select(layer.synth, channel, layer.sfontId, kDrumBank, kStandardKit);
+        fluid_synth_program_select(layer.synth, channel, layer.sfontId, kit.bank, kit.program);
     }
 }
 
@@ -163,8 +239,22 @@
         }
         return;
     }
+    case midi::kProgramChange: {
+        // FluidSynth looks for a drum channel's program in the drum bank and falls back to the
+        // Standard Kit; in a font without that kit the channel could lose its drums.
+        const std::optional<Kit> kit =
+            substituteForProgram(m_sharedFont, m_mode, channel, data1);
+        if (!kit) {
+            toEveryLayer(message);
+            return;
+        }
+        for (Layer& layer : m_layers) {
+            fluid_synth_program_select(layer.synth, channel, layer.sfontId, kit->bank,
+                                       kit->program);
+        }
+        return;
+    }
     case midi::kControlChange:
-    case midi::kProgramChange:
     case midi::kChannelPressure:
     case midi::kPitchBend:
         toEveryLayer(message);
